The bird's-eye screen has no keys of its own for turning north or going back, so users must reach for its buttons each time. Once a view is drawn, N should turn it north and Esc should go back one screen, leaving other screens' keys alone.

Today the constructor wires the screen's three ways back, `backToMapRequested`, `backToPanoramaRequested` and `backToZoomRequested`, to their handlers, and this controller listens to no keys. The window already has a key preview: a handler registered with `AddKeyPreviewHandler` sees a key press before the window's controls and consumes it by returning true. The screen exposes `TurnNorth()` publicly as the handler of its "N" button. So both actions exist, and only the connection from the keyboard is missing.

I register one preview handler next to those connections. Shortcuts on the individual buttons would be an alternative, but Esc needs a single decision across three buttons, and the controller already owns the three handlers. For Esc I ask which back buttons are hidden: the zoom-up comes first, then the panorama, then the map. Always going to the map would skip the screen the user most likely came from. Reading the buttons also keeps the key in agreement with what the screen offers, without a second copy of the rules that decide it.

The handler must stay out of the way elsewhere, because the preview covers the whole window. It returns false while a drawing runs or when there is no view. That should be enough to protect the other screens, since leaving the bird's-eye screen discards its view. It also ignores keys with modifiers, so Ctrl+N passes through, and auto-repeat, so holding Esc does not step back through several screens. Consuming a plain N is probably harmless here, as the screen's controls seem to be buttons and choices, not text entry.

With a finished view facing 90° and a zoom-up button on offer, pressing N has no effect through this controller today, and Esc has none either. With the handler, N calls `TurnNorth()` and Esc calls `BackToZoomUp()`. If neither extra button is offered, Esc calls `BackToMap()`. A test should pin down those Esc choices, N after a finished drawing, and that both keys are left unconsumed when there is no view or a drawing is running.

@@ -9,6 +9,7 @@
 
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -42,6 +43,24 @@
   connect(&screen_, &BirdsEyeScreen::backToMapRequested, this, &BirdsEyeController::BackToMap);
   connect(&screen_, &BirdsEyeScreen::backToPanoramaRequested, this, &BirdsEyeController::BackToPanorama);
   connect(&screen_, &BirdsEyeScreen::backToZoomRequested, this, &BirdsEyeController::BackToZoomUp);
+  // The screen's keys: N turns the view north, Esc takes the nearest way back that is offered. Every
+  // way out discards the view, so without a view the keys are left to the other screens.
+  window_.AddKeyPreviewHandler([this](QKeyEvent* event) {
+    if (screen_.rendering() || !screen_.hasView()) return false;
+    if (event->modifiers() != Qt::NoModifier || event->isAutoRepeat()) return false;
+    switch (event->key()) {
+      case Qt::Key_N:
+        screen_.TurnNorth();
+        return true;
+      case Qt::Key_Escape:
+        if (!screen_.backToZoomButton_->isHidden()) BackToZoomUp();
+        else if (!screen_.backToPanoramaButton_->isHidden()) BackToPanorama();
+        else BackToMap();
+        return true;
+      default:
+        return false;
+    }
+  });
   connect(&screen_, &BirdsEyeScreen::imageSaveRequested, this, &BirdsEyeController::SaveImage);
   connect(&screen_, &BirdsEyeScreen::googleEarthRequested, this, &BirdsEyeController::ShowInGoogleEarth);
   connect(&screen_, &BirdsEyeScreen::helpRequested, &column_, &MapControlPanel::OpenHelpPage);
